Load and SelectChunk in ChunkManager are harder to follow than their work warrants. Load settles the decoder buffer size in the same loop that gathers the chunk kinds, and it searches for the best decoder inside the loop that starts decoders. SelectChunk prepares a decoder from inside its own search. The error text for a chunk kind without a decoder is written out twice. Please separate these decisions from the actions that follow them, and keep that text in one place. Buffer sizes, decoder choice, start order, result codes and messages must stay as they are.

The decoder setup in Load answers three questions at once. One loop over the chunk table raises bufferSize for flagged chunks and also collects the needed kind bits, although neither value depends on the other. The cap to kMaxBufferSize then follows after that loop, so the rule for the buffer size is spread over three places: the initial value, a condition in the loop and a check behind it.

The second part is a for loop without a condition. Each round searches m_decoders for the matching decoder with the smallest mask, leaves the loop if there is none, and otherwise calls Init and clears the bits that the decoder covers. The search is a nested loop with its own state, so a reader has to get past it before seeing that the outer loop only means "start decoders while one still matches". The comment about smallest masks describes the search, but it stands above the outer loop.

SelectChunk has the reverse problem. Its loop looks for a decoder, but the body also calls Prepare, reports a failure, stores m_pSelected and returns success. The normal path is therefore two levels deep, while the last statement of the function is the error for a kind that has no decoder. Load reports the same error with the same literal, and nothing keeps the two texts equal if one is reworded.

I want each decision to have a name and the two member functions to keep just the actions. ChooseBufferSize takes the chunk array and its count and returns the final size. FindSmallestDecoder and FindFirstDecoder take the decoder array, its count and a kinds mask, and return a decoder or null. They can be free functions in the unnamed namespace beside LoadU16, because they need no private state beyond what is passed to them. Private member functions would also work, but they would need declarations in the class for something that is a detail of this implementation.

The tempting step is to use one search for both callers, and I am deliberately not taking it. Load prefers the smallest mask, whereas SelectChunk takes the first match in the order of AddDecoder. Suppose a decoder with mask 0x0208 is added before one with mask 0x0008, and a chunk has kinds 0x0008. Load starts the 0x0008 decoder first, and SelectChunk picks the 0x0208 decoder. With a single search, SelectChunk would pick the other one, which is a change of behaviour and not a simplification.

That example also shows that SelectChunk can choose a decoder that Load had no reason to start. Whether this can matter depends on how many decoders are registered. The archive adds its decoder before it calls Load, and there is probably just that one, in which case both rules give the same answer. If the rules should agree, that deserves its own decision. Two functions with distinct names and comments at least make the difference easy to notice.

For the buffer size, a table with one chunk of 0x90000 bytes is a good check. With kKindSizesBuffer set, the present loop raises bufferSize from the default of 0x80000 to 0x90000, and the cap of 64 MiB leaves it alone. ChooseBufferSize starts from the same default, applies the same condition and returns 0x90000 as well. Without the flag, both give 0x80000. A flagged chunk of 0x5000000 bytes is above the cap, so both give 0x4000000. The cap moves into the return expression, and its result at exactly the maximum is the same either way.

For the start loop, I take needed as 0x0208 and a single decoder with that mask. Today the first round finds it, calls Init and clears needed to 0, and the second round finds nothing and breaks. In the new form the while condition performs the same search, so the first round starts the decoder and the second search returns null, which ends the loop. If needed were 0x0210 instead, the decoder would still match through 0x0200, 0x0010 would remain, and Load would return kArchiveBadFormat with the same text as before.

Ties between equal masks need care. The comparison is a strict less-than, so among equal masks the decoder that was added first stays chosen. I keep that comparison, and I mention the tie in the comment on FindSmallestDecoder, because it is easy to lose when someone rewrites the search. An empty decoder list gives null from both searches, so a table that needs a decoder still ends in the error and not in a null call.

In SelectChunk the order of effects has to hold. m_pSelected is cleared at the start, and it must be set only after Prepare succeeds, so that a failed Prepare leaves no chunk selected. The flat version searches, returns the error if the search gives null, calls Prepare, passes on its result with the decoder's GetLastError if it fails, and only then stores the decoder. The present loop never tries a second decoder after a failed Prepare, because it returns at once, so taking just the first match loses no fallback.

The kinds that SelectChunk passes on are the raw bits of the chunk, including the two flag bits that Load masks out of needed. I leave that alone, since masking them would alter which decoders can match. The conversion from the 16-bit field to a uint32_t parameter does not affect the bitwise test. The shared error text becomes a constant, which also suits Fail: it stores only the pointer, and a pointer to a string literal stays valid for the whole run.

Tests should pin the results that callers can observe. With fake decoders that record their calls, I would check the buffer size given to Init for an unflagged chunk, a flagged 0x90000 chunk and a flagged chunk above the cap. I would also check that a smaller mask is started first, that the first added of two equal masks wins, and that an unserved kind gives kArchiveBadFormat with the same text from Load and from SelectChunk. A last case should let Prepare fail and confirm that NextBlock then reports kArchiveNoDecoder.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr uint32_t kChunkRecordSize = 16;
+// Load and SelectChunk both report this.
+constexpr const char* kNoDecoderMessage = "chunk kind that no decoder reads";
 
 // Assembles the value byte by byte, lowest first, so neither alignment nor the machine's byte
 // order matters: 00 00 08 00 gives 0x80000.
@@ -27,6 +29,42 @@
 uint16_t LoadU16(const uint8_t* _bytes)
 {
     return uint16_t(_bytes[0] | _bytes[1] << 8);
+}
+
+// A flagged chunk of 0x90000 bytes raises the buffer to that size and comes out in one block;
+// unflagged, it needs two blocks of the 0x80000 default.
+uint32_t ChooseBufferSize(const ChunkManager::Chunk* _chunks, uint32_t _count)
+{
+    uint32_t bufferSize = ChunkManager::kDefaultBufferSize;
+    for (uint32_t i = 0; i < _count; ++i) {
+        if ((_chunks[i].kinds & ChunkManager::kKindSizesBuffer) && _chunks[i].size > bufferSize)
+            bufferSize = _chunks[i].size;
+    }
+    return bufferSize > ChunkManager::kMaxBufferSize ? ChunkManager::kMaxBufferSize : bufferSize;
+}
+
+// The smallest mask that shares a bit with _kinds, so a specialised decoder wins over a general
+// one; among equal masks the decoder added first. Null when none matches.
+IChunkDecoder* FindSmallestDecoder(IChunkDecoder* const* _decoders, uint32_t _count, uint32_t _kinds)
+{
+    IChunkDecoder* best = nullptr;
+    for (uint32_t i = 0; i < _count; ++i) {
+        uint32_t kinds = _decoders[i]->GetKinds();
+        if ((kinds & _kinds) && (!best || kinds < best->GetKinds()))
+            best = _decoders[i];
+    }
+    return best;
+}
+
+// The first decoder, in the order they were added, that shares a bit with _kinds, whatever the
+// size of its mask. Null when none matches.
+IChunkDecoder* FindFirstDecoder(IChunkDecoder* const* _decoders, uint32_t _count, uint32_t _kinds)
+{
+    for (uint32_t i = 0; i < _count; ++i) {
+        if (_decoders[i]->GetKinds() & _kinds)
+            return _decoders[i];
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -123,29 +161,14 @@
     MemSet(m_ppPartHandles, 0, sizeof(void*) * m_partCount);
     m_ppPartHandles[0] = _archiveHandle;
 
-    // A flagged chunk of 0x90000 bytes raises the buffer to that size and comes out in one block;
-    // unflagged, it needs two blocks of the 0x80000 default.
-    uint32_t bufferSize = kDefaultBufferSize;
+    const uint32_t bufferSize = ChooseBufferSize(m_pChunks, m_chunkCount);
     uint32_t needed = 0;
     for (uint32_t i = 0; i < m_chunkCount; ++i) {
-        if ((m_pChunks[i].kinds & kKindSizesBuffer) && m_pChunks[i].size > bufferSize)
-            bufferSize = m_pChunks[i].size;
         // The two flag bits ask for no decoder: kinds 0x0608 leaves 0x0208 to be served.
         needed |= m_pChunks[i].kinds & ~uint32_t(kKindIgnored | kKindSizesBuffer);
     }
-    if (bufferSize > kMaxBufferSize)
-        bufferSize = kMaxBufferSize;
-
-    // Smallest masks first, so a specialised decoder wins over a general one.
-    for (;;) {
-        IChunkDecoder* best = nullptr;
-        for (uint32_t i = 0; i < m_decoderCount; ++i) {
-            uint32_t kinds = m_decoders[i]->GetKinds();
-            if ((kinds & needed) && (!best || kinds < best->GetKinds()))
-                best = m_decoders[i];
-        }
-        if (!best)
-            break;
+
+    while (IChunkDecoder* best = FindSmallestDecoder(m_decoders, m_decoderCount, needed)) {
         int32_t result = best->Init(this, _archiveHandle, bufferSize);
         if (result != kArchiveOk)
             return Fail(result, best->GetLastError());
@@ -154,7 +177,7 @@
         needed &= ~best->GetKinds();
     }
     if (needed != 0)
-        return Fail(kArchiveBadFormat, "chunk kind that no decoder reads");
+        return Fail(kArchiveBadFormat, kNoDecoderMessage);
     return Fail(kArchiveOk, "");
 }
 
@@ -165,16 +188,14 @@
     m_pSelected = nullptr;
     if (_index >= m_chunkCount)
         return Fail(kArchiveBadFormat, "chunk index beyond the chunk table");
-    for (uint32_t i = 0; i < m_decoderCount; ++i) {
-        if (m_decoders[i]->GetKinds() & m_pChunks[_index].kinds) {
-            int32_t result = m_decoders[i]->Prepare(_index);
-            if (result != kArchiveOk)
-                return Fail(result, m_decoders[i]->GetLastError());
-            m_pSelected = m_decoders[i];
-            return Fail(kArchiveOk, "");
-        }
-    }
-    return Fail(kArchiveBadFormat, "chunk kind that no decoder reads");
+    IChunkDecoder* decoder = FindFirstDecoder(m_decoders, m_decoderCount, m_pChunks[_index].kinds);
+    if (!decoder)
+        return Fail(kArchiveBadFormat, kNoDecoderMessage);
+    int32_t result = decoder->Prepare(_index);
+    if (result != kArchiveOk)
+        return Fail(result, decoder->GetLastError());
+    m_pSelected = decoder;
+    return Fail(kArchiveOk, "");
 }
 
 int32_t ChunkManager::NextBlock(const uint8_t*& _data, uint32_t& _length)
